When two solids are matched by origin, a level of evidence stops trusting any group whose findings still change from the 51st round on. That also hits a group which is merely settled late, through a long chain of neighbours, and it ends up ambiguous although nothing contradicts it. A group that really swings back and forth keeps its last findings while its neighbours are still being worked out, so those can rest on something later declared ambiguous. Late but consistent findings should stand, and a group that never comes to rest should be ambiguous without influencing its neighbours' results.

The loop in settleGroups works every group out again from its neighbours' findings until a whole round changes nothing. Its only safeguard against endless swinging is kMostRounds, which is 50. From round index 50 on, any group for which store reports a difference is marked isRestless. settleRest later gives every old item of such a group the state kAmbiguous, with all the new items of the group as candidates.

The trouble is that store reports only whether something differs. A group that goes from open to known for the first time looks the same as one that goes back and forth between two answers. The round number says how long the whole level has been running, and nothing about how this particular group has behaved. So the test punishes lateness, while the comment above the function promises ambiguity only for what doesn't come to rest.

Lateness is legitimate here. A group is worked out from what is known of its neighbours, so a finding can depend on one that depends on another, and each link can take a further round when the groups happen to stand in the wrong order. Take a group with old items 0 and 1 and new items 4 and 5 whose evidence arrives in round index 50. findingsOf returns known {4} and known {5}, store returns true, and the group becomes restless at once. settleRest then replaces both answers with ambiguous {4, 5}. With the change, the same step counts as an addition, revisions stays 0, and {4} and {5} stand.

The second fault is what happens to a group that does swing. When it is marked, its findings stay exactly as the last store left them. The loop skips it from then on, so if that last finding was known {4}, it remains known {4} for the rest of this level and for all later levels. Neighbours go on reading it as certain, and only settleRest turns it into an ambiguous one. By then the neighbours have settled on evidence that the matcher itself rejects.

It also makes settleRest sensitive to order. That loop overwrites a restless group's known findings in place while mayLiveOn, called for the other groups in the same loop, takes votes from the current findings. A neighbour handled before the restless group can therefore see a different ballot from one handled after it. The doc comment of settleGroups says that the outcome shouldn't hang on the order of groups, so this deserves the same cure.

The simplest answer would be a larger kMostRounds. That only moves the point at which a long chain fails, and it makes real swings more expensive without repairing what they leave behind. I want a criterion that belongs to the group: how often it has taken something back. Adding to what is known is progress, and it can't go on for ever. Taking a target back is the thing that can repeat.

So store returns a Change instead of a bool. changeOf compares the earlier and the new finding of one old item. If they are equal, the result is kNone. If the new targets include all the earlier ones, it is kAddition, which covers both open to known and a split that gains another piece. Otherwise it is kRevision. Open findings carry no targets, so falling from known {4} to open is a revision without any special case. std::includes needs ascending ranges, and know sorts the targets before it stores them, so that holds. The gravest change among the old items counts for the group, and std::max gives it because the enumerators stand in that order.

Termination needs an argument now that rounds have no limit. Between two revisions of a group, each addition brings at least one more pair of old and new item, and a group has finitely many pairs. Revisions are capped by kMostRevisions, and a restless group reports no change again. Every level therefore ends. A very long chain costs more rounds than today, each of which works through all groups, but that is the price of the right answer, and a level that rests early costs the same as before.

I keep the number 50 for a reason. A group that comes to rest today can differ only in round indices 0 to 49, which is at most 50 changes and so at most 50 revisions. The new test asks for more than 50, and the count starts at 0 for every level, just as the round count does now. Where no group is marked today, none will be marked afterwards, and every finding comes out the same.

A swinging example shows the other half. Suppose an old item alternates between known {4} in even rounds and open in odd ones, starting at round index 0. Today the group differs in round index 50, has just stored known {4}, and is frozen with it. In the new form only the odd rounds are revisions, so the 51st falls in round index 101. There withdraw marks the group and resets all its findings to open. settleGroup still reports the change, so another round follows in which the neighbours are worked out without it.

Groups that swing along with it may reach the limit in the same round or the next, and then they become restless as well. I considered starting all counts again after each withdrawal, so that a mere follower gets another chance. That would multiply the rounds by the number of swinging groups, and it would make the choice of the ambiguous group depend on which one comes first. Marking those that swung equally often is the cautious result, and it is close to what happens now.

Once every restless group holds only open findings, settleRest needs no special branch for it. mayLiveOn can answer true for each of its old items before it builds a ballot. That early return matters for groups that are restless because they are too large to vote on, since a ballot for them is exactly what the size limit is meant to avoid. The loop in settleRest then replaces only open findings, so the votes no longer depend on which group comes first, provided that only known findings vote, which is what voteBy appears to require.

Callers can notice the difference in both directions. matchByOrigin may now report moved, split or merged where a long chain used to end as ambiguous, and it may report ambiguous or gone where a neighbour used to rest on a swinging group. The recipe model calls this function, and a recompute fails on a step reference that is ambiguous, so the first direction saves references and the second refuses ones that were guesses. Signatures and the form of the map stay as they are.

A test should pin down a chain of dependent groups that needs more than 51 rounds and check that its far end is known rather than ambiguous. A second one should build two groups that contradict each other in turn, and check that both the swinging items and a neighbour with no other evidence come out ambiguous. Building that swing through real solids is probably awkward, so hand-made origins are the likelier route. A short ordinary split should give the same map as before.

@@ -3,9 +3,10 @@
  * for a renumbering, by where the items lie. matchByOrigin groups the items of each kind whose
  * origins connect and settles groups that need no evidence. Known neighbours then vote on the
  * pairs of every remaining group at four levels of strictness, each level repeated until findings
- * stop changing. What stays open becomes ambiguous or gone, gone edges and vertices may still find
- * a new item meeting the same neighbours, and the findings go into the map. matchByPlace instead
- * pairs items by geometric marks looked up in lists sorted along a slanted line.
+ * stop changing; a group that keeps taking findings back loses them all and no longer votes. What
+ * stays open becomes ambiguous or gone, gone edges and vertices may still find a new item meeting
+ * the same neighbours, and the findings go into the map. matchByPlace instead pairs items by
+ * geometric marks looked up in lists sorted along a slanted line.
  */
 #include "kernel/item_geometry_impl.h"
 #include "kernel/lineage_match_impl.h"
@@ -64,7 +65,10 @@
     // search relies on.
     std::vector<int> olds;
     std::vector<int> news;
-    bool isRestless = false;  ///< too large to vote on, or votes never came to rest
+    // All findings of a restless group are open until settleRest, so its items have no say in what
+    // becomes of their neighbours.
+    bool isRestless = false;  ///< too large to vote on, or findings were taken back too often
+    int revisions = 0;        ///< how often findings were taken back at the present level
 };
 
 /// Votes for one pair of a group.
@@ -220,6 +224,14 @@
         kClear,      ///< what has votes that none contradicts
         kSplitters,  ///< votes of the step that split the items, against others
         kGeometry,   ///< the arrangement of items without votes
+    };
+
+    /// How new findings differ from those before, the gravest last.
+    enum class Change
+    {
+        kNone,
+        kAddition,  ///< all earlier targets still stand, and others joined them
+        kRevision,  ///< an earlier target was taken back
     };
 
     // `old` counts from 0.
@@ -377,37 +389,75 @@
     // Evidence
 
     /// Works every group out anew from what is known of the neighbours, until nothing changes: so the
-    /// outcome doesn't hang on the order of groups. What doesn't come to rest is ambiguous.
+    /// outcome doesn't hang on the order of groups. What doesn't come to rest is ambiguous, and its
+    /// neighbours are worked out without it.
     void settleGroups(Level level)
     {
-        // A group whose findings still change after round 50 is marked restless and never reports
-        // a change again, so the loop ends.
-        constexpr int kMostRounds = 50;
+        for (Group& group : m_groups) {
+            group.revisions = 0;
+        }
+        // Rounds have no limit, since a long chain of neighbours may need many. The loop ends all
+        // the same: between two revisions a group can only add pairs, of which it has finitely
+        // many, and after too many revisions it is restless and never reports a change again.
         bool isChanged = true;
-        for (int round = 0; isChanged; ++round) {
+        while (isChanged) {
             isChanged = false;
             for (Group& group : m_groups) {
-                // findingsOf starts from open findings, so each round works a group out afresh
-                // from its neighbours' current findings instead of adding to the last round.
-                const bool differs = !group.isRestless && store(group, findingsOf(group, level));
-                isChanged = isChanged || differs;
-                group.isRestless = group.isRestless || (differs && round >= kMostRounds);
-            }
-        }
-    }
-
+                isChanged = settleGroup(group, level) || isChanged;
+            }
+        }
+    }
+
+    /// One round for one group.
     /// \return Whether anything differs from what was known.
-    bool store(const Group& group, const std::vector<Finding>& found)
-    {
-        bool isChanged = false;
+    bool settleGroup(Group& group, Level level)
+    {
+        constexpr int kMostRevisions = 50;
+        if (group.isRestless) {
+            return false;
+        }
+        // findingsOf starts from open findings, so each round works a group out afresh from its
+        // neighbours' current findings instead of adding to the last round.
+        const Change change = store(group, findingsOf(group, level));
+        if (change == Change::kRevision && ++group.revisions > kMostRevisions) {
+            withdraw(group);
+        }
+        return change != Change::kNone;
+    }
+
+    /// Gives a group up: what it found last is no more certain than what it found before that.
+    void withdraw(Group& group)
+    {
+        group.isRestless = true;
+        for (const int old : group.olds) {
+            finding(group.kind, old) = Finding();
+        }
+    }
+
+    /// \return The gravest change among the old items of the group.
+    Change store(const Group& group, const std::vector<Finding>& found)
+    {
+        Change change = Change::kNone;
         for (std::size_t place = 0; place < found.size(); ++place) {
             Finding& known = finding(group.kind, group.olds[place]);
             // Every old item of the group is overwritten, with open findings too, so an earlier
-            // result can be withdrawn.
-            isChanged = isChanged || known != found[place];
+            // result can be taken back.
+            change = std::max(change, changeOf(known, found[place]));
             known = found[place];
         }
-        return isChanged;
+        return change;
+    }
+
+    static Change changeOf(const Finding& known, const Finding& found)
+    {
+        if (known == found) {
+            return Change::kNone;
+        }
+        // Targets are ascending, as std::includes needs. Open findings have none, so going from
+        // open to known is an addition and going back is a revision.
+        const bool isKept = std::includes(found.targets.begin(), found.targets.end(),
+                                          known.targets.begin(), known.targets.end());
+        return isKept ? Change::kAddition : Change::kRevision;
     }
 
     std::vector<Finding> findingsOf(const Group& group, Level level) const
@@ -653,15 +703,14 @@
 
     void settleRest()
     {
-        // Restless groups turn wholly ambiguous over all their new items; in the others an open
-        // old becomes ambiguous only if mayLiveOn allows it, and the rest stay open for
-        // settleVanished.
+        // An open old becomes ambiguous if mayLiveOn allows it, which it does for all of a restless
+        // group; the rest stay open for settleVanished. Only open findings are replaced, and these
+        // have no votes, so the order of groups doesn't matter.
         for (const Group& group : m_groups) {
-            const std::vector<bool> mayLive =
-                group.isRestless ? std::vector<bool>() : mayLiveOn(group);
+            const std::vector<bool> mayLive = mayLiveOn(group);
             for (std::size_t place = 0; place < group.olds.size(); ++place) {
                 Finding& found = finding(group.kind, group.olds[place]);
-                if (group.isRestless || (found.state == State::kOpen && mayLive[place])) {
+                if (found.state == State::kOpen && mayLive[place]) {
                     found = {State::kAmbiguous, group.news};
                 }
                 // Targets of every known or ambiguous old are taken; open ones have none.
@@ -672,9 +721,13 @@
     }
 
     /// Whether an open item may be one of the new ones: it has votes, or there is a new item that
-    /// nothing is known of.
+    /// nothing is known of. In a restless group every item may.
     std::vector<bool> mayLiveOn(const Group& group) const
     {
+        // Returns before the ballot is made, for which the group may be too large.
+        if (group.isRestless) {
+            return std::vector<bool>(group.olds.size(), true);
+        }
         // `known` gathers the targets already given to the group's olds, and a new item outside it
         // is free. isFree does not depend on the old item, so one free new item lets every old of
         // the group live on; otherwise only olds with a vote may.
